Several symbols are made of straight edges: the warning triangle, the speaker body, the two chevrons, the stacked layers and the heads of the three arrows. Each one builds its path by hand, so a handful of coordinates is buried in repeated path calls, and it takes a careful read to tell whether a figure is closed. The chevrons also state their line weight twice, and the right arrow states its tip twice. Make these figures readable as lists of corners, with the shared weight and tip stated once. The symbols must look as they do today.

The straight-edged figures here all follow one pattern. A local `QPainterPath` is declared, `moveTo` sets the first corner, a run of `lineTo` calls adds the others, `closeSubpath` follows if the figure is closed, and then the path is returned or drawn. `triangle` needs six statements for three corners, and `speakerBody` needs nine for six corners. What matters in each case is the list of coordinates, and that is the part that is hardest to see.

The difference between an open and a closed figure is also easy to miss. The chevrons and the heads of `arrowRight` and `arrowCounterclockwise` are open lines, while the triangle, the speaker, the stacked layers and the head of `arrowTriangleMerge` are closed. Today the only sign of this is whether a `closeSubpath` call stands at the end of the run. If it were forgotten on a stroked figure, one edge would be missing, and nothing in the code would point to the mistake.

Two further repetitions sit in the same lines. `chevronRight` and `chevronDown` both set `linePen(c, 2.4)` and an empty brush and then draw three points, and a comment says that the two match in size and weight. `arrowRight` writes (20, 12) once as the end of the shaft and once as the point of the head, and a comment warns that the two must move together. In both cases a comment guards something that the code could guarantee by itself.

I put two small functions next to `linePen`. `openPath` takes a `std::initializer_list<QPointF>` and joins the points in order, and `closedPath` calls `openPath` and then `closeSubpath`. The name at the call site then says whether the figure is closed, and the braces hold nothing but coordinates. I prefer two names to one function with a boolean parameter, because a bare `true` after a list of points would tell the reader nothing.

Qt offers `QPainter::drawPolyline` and `drawPolygon`, which would also take a list of points. I do not use them, because `triangle` and `speakerBody` have to return a `QPainterPath`: `exclamationTriangleFill`, for one, unites the triangle with its stroked outline. The other figures go through `drawPath` today, and staying with that call means that the painter receives the same kind of object as before. This avoids any question of whether another entry point rasterises the joins in the same way.

The first point needs some care inside `openPath`. It has to be a `moveTo`, since a `lineTo` on a fresh path would start from (0, 0) and draw a stray line from the corner of the grid. A tempting test for the first point is `path.isEmpty()`, but Qt also reports a path as empty when its only element is a move. The second point would then become another `moveTo` and the first corner would be lost. I therefore compare the address of the current point with `points.begin()`, which is true for exactly one element.

Take the triangle as an example. The present lines move to (12, 3), draw lines to (22, 20.5) and (2, 20.5), and close the figure back to (12, 3). With `closedPath({{12, 3}, {22, 20.5}, {2, 20.5}})` the loop makes the same move for the first point and the same two lines for the others, and `closedPath` then calls `closeSubpath`. The resulting path has the same elements in the same order, so both warning signs keep their corners.

For an open figure, take `chevronRight`. Today it moves to (9, 4) and draws lines to (17, 12) and (9, 20) with a pen of width 2.4. Afterwards it passes these three points to a shared `chevron` function, which sets the same pen and the empty brush and draws `openPath(points)`. No closing line appears between (9, 20) and (9, 4). `chevronDown` passes (4, 9), (12, 17) and (20, 9) and is drawn in the same way.

The `chevron` function takes the points rather than a direction or a rotation angle. Rotating the painter would need only one set of coordinates, but it would bring in a transform and rounding that the present drawing does not have, and the result could differ slightly at small sizes. Two short lists with x and y exchanged are easier to check by eye. The remark about the exchange stays at `chevronDown`, while the weight is now shared by construction. `chevronRight` and `chevronDown` themselves keep their signatures.

In `arrowRight` I name the shared point `tip` and use it for both the shaft and the head. The shaft still runs from (3, 12) to (20, 12), and the head still goes from (13.5, 5.5) through (20, 12) to (13.5, 18.5). The instruction to move the two together is no longer needed, so the comment only says what the point is. `arrowCounterclockwise` already has a `tip` of this kind, and there only the way the head is built changes.

The layers of `squareStack3DUp` depend on the loop variable, and the list form handles that without trouble. For `y` equal to 5.0, the present calls give the corners (12, 2), (21, 6), (12, 10) and (3, 6), and the braces `{12, y - 3}`, `{21, y + 1}`, `{12, y + 5}` and `{3, y + 1}` give the same four. The integer literals are constants that a double represents exactly, so the braced form does not count as a narrowing conversion.

I leave curved paths out of this. The two branches in `arrowTriangleMerge` use `cubicTo` and contain a second `moveTo`, and the arc in `arrowCounterclockwise` comes from `arcTo`. A list of points cannot express either, and a helper that tried to cover them would amount to a second path language. Only the arrowheads in those two functions change.

Callers should notice nothing. Parts of the program draw `chevron.right` and `exclamationmark.triangle.fill` by name, and neither the names nor the public methods are involved here. The new functions take their points from temporary lists that live until the end of the call, and they return paths by value, so no reference to a list outlives its use. The cost of building a path stays about the same, because the Qt calls are the same.

The existing tests for the symbols should pass unchanged, though I still have to check how closely they compare pixels. For my own verification I would render the affected symbols at a few sizes before and after and expect identical images. If a lasting test is wanted, the useful properties are that `chevron.right` paints nothing midway between its two ends, near (9, 12) on the grid, and that the left edge of `speaker` is painted at (3, 12). The first would catch an open figure that gets closed, and the second a closed figure that is left open.

@@ -36,14 +36,30 @@
     return pen;
 }
 
+// Joins the points in their order with straight lines and leaves the figure open.
+QPainterPath openPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // A line to the first point would start at (0, 0). isEmpty cannot tell the first point
+        // from the second, since a path with nothing but a move still counts as empty.
+        if (&point == points.begin())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The same with a last line from the end back to the first point.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path = openPath(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // Shared by the filled and the outlined warning sign, so both have the same corners.
 QPainterPath triangle() {
-    QPainterPath path;
-    path.moveTo(12, 3);
-    path.lineTo(22, 20.5);
-    path.lineTo(2, 20.5);
-    path.closeSubpath();
-    return path;
+    return closedPath({{12, 3}, {22, 20.5}, {2, 20.5}});
 }
 
 void film(QPainter& p, const QColor& c) {
@@ -265,15 +281,7 @@
 // The speaker stands at the same place in every volume symbol, so that the button does not
 // jump while the volume changes; the waves grow to its right.
 QPainterPath speakerBody() {
-    QPainterPath body;
-    body.moveTo(3, 9.2);
-    body.lineTo(6.5, 9.2);
-    body.lineTo(11, 4.8);
-    body.lineTo(11, 19.2);
-    body.lineTo(6.5, 14.8);
-    body.lineTo(3, 14.8);
-    body.closeSubpath();
-    return body;
+    return closedPath({{3, 9.2}, {6.5, 9.2}, {11, 4.8}, {11, 19.2}, {6.5, 14.8}, {3, 14.8}});
 }
 
 void speakerWaves(QPainter& p, const QColor& c, int count) {
@@ -362,11 +370,7 @@
     // The tip lies 0.8 to the left of the arc's start, half a line width, level with the top of
     // the circle.
     const QPointF tip = centre + QPointF(-0.8, -radius);
-    QPainterPath head;
-    head.moveTo(tip + QPointF(3.3, -3.3));
-    head.lineTo(tip);
-    head.lineTo(tip + QPointF(3.3, 3.3));
-    p.drawPath(head);
+    p.drawPath(openPath({tip + QPointF(3.3, -3.3), tip, tip + QPointF(3.3, 3.3)}));
 }
 
 // A sight: a ring crossed by four hairs and a dot in its middle.
@@ -440,26 +444,20 @@
     p.drawLine(QPointF(7.5, 3), QPointF(16.5, 3));
 }
 
+// Draws the chevrons of both directions, so they have the same weight.
+void chevron(QPainter& p, const QColor& c, std::initializer_list<QPointF> points) {
+    p.setPen(linePen(c, 2.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(openPath(points));
+}
+
 void chevronRight(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c, 2.4));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(9, 4);
-    path.lineTo(17, 12);
-    path.lineTo(9, 20);
-    p.drawPath(path);
+    chevron(p, c, {{9, 4}, {17, 12}, {9, 20}});
 }
 
 void chevronDown(QPainter& p, const QColor& c) {
-    // The same chevron as chevronRight with x and y exchanged, so the two match in size and
-    // weight.
-    p.setPen(linePen(c, 2.4));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(4, 9);
-    path.lineTo(12, 17);
-    path.lineTo(20, 9);
-    p.drawPath(path);
+    // The points of chevronRight with x and y exchanged, so the two match in size.
+    chevron(p, c, {{4, 9}, {12, 17}, {20, 9}});
 }
 
 void infoCircle(QPainter& p, const QColor& c) {
@@ -500,26 +498,17 @@
     // The layers are 8 high and 5 apart, so neighbours overlap by 3. With no brush set, the
     // outlines show through one another.
     for (const double y : {5.0, 10.0, 15.0}) {
-        QPainterPath layer;
-        layer.moveTo(12, y - 3);
-        layer.lineTo(21, y + 1);
-        layer.lineTo(12, y + 5);
-        layer.lineTo(3, y + 1);
-        layer.closeSubpath();
-        p.drawPath(layer);
+        p.drawPath(closedPath({{12, y - 3}, {21, y + 1}, {12, y + 5}, {3, y + 1}}));
     }
 }
 
 void arrowRight(QPainter& p, const QColor& c) {
     p.setPen(linePen(c));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(3, 12), QPointF(20, 12));
-    QPainterPath head;
-    head.moveTo(13.5, 5.5);
-    // The head's point is the end of the shaft, so the two must move together.
-    head.lineTo(20, 12);
-    head.lineTo(13.5, 18.5);
-    p.drawPath(head);
+    // The end of the shaft and the point of the head.
+    const QPointF tip(20, 12);
+    p.drawLine(QPointF(3, 12), tip);
+    p.drawPath(openPath({{13.5, 5.5}, tip, {13.5, 18.5}}));
 }
 
 // Two paths that run together into one.
@@ -536,12 +525,7 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPainterPath head;
-    head.moveTo(12, 2);
-    head.lineTo(16.5, 8.5);
-    head.lineTo(7.5, 8.5);
-    head.closeSubpath();
-    p.drawPath(head);
+    p.drawPath(closedPath({{12, 2}, {16.5, 8.5}, {7.5, 8.5}}));
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Each
